The picture rename tests promise that a refused or failing rename leaves the folder exactly as it was, but they look only at the picture's own folder, which is the temporary directory itself. A refused "../neu.jpg" that left a stray file one level up would go unnoticed, and the same-or-empty-name test never reads the picture's bytes. After each rename in the folder-based tests, please compare names and contents for both the picture's folder and the folder around it. Also cover a file of the same name in the surrounding folder, which must neither block a rename nor be changed by one.

The header comment says that every refused or failing case must leave the folder exactly as it was, and that the folder listing is compared after each step. The fixture puts IMG_0001.JPG directly into the QTemporaryDir, so root.path() is both the picture's folder and the outermost place the tests can observe. Whatever happens above it goes unseen.

That matters most for RefusedNamesLeaveEverythingAsItWas, which includes names meant to leave the folder. For the typed name "../neu.jpg", the target would lie in the parent of the temporary directory. The present lines check that rename gives std::nullopt, that the picture still reads "picture", that vorhanden.jpg still reads "other", that the root lists its three entries, and that Unterordner is empty. Suppose rename wrote a copy to the parent and then reported failure. All five checks would still pass, and the stray neu.jpg would stay behind in the system's temporary directory.

A second gap is that the strength of the checks differs from test to test. SameOrEmptyNameChangesNothing compares the returned path and the listing, but not the bytes. If an empty entry led to IMG_0001.JPG being truncated, the listing would still be just IMG_0001.JPG and the test would pass. The refused case reads both files, yet it needs four separate expectations to describe one state.

Both gaps have the same cause: there is no single description of the state on disk, and the observed area ends at the picture's folder. So I want the fixture to create a folder named Bilder inside the temporary directory and to put the picture there. The temporary directory then becomes the surrounding folder, which the test owns and can compare completely.

For the comparison I want a local helper, snapshot, which walks a folder with QDirIterator and returns a sorted QStringList. A folder appears as its relative path with a trailing slash, and a file as its relative path, a colon, a space and its bytes. The filters match those that entries uses in the fixture header, so hidden and system entries are included and a left-over temporary file or a dangling link still shows. Since readFile gives "<unreadable>" for something it cannot open, a dangling link gets a line of its own as well.

A QMap from path to bytes would be the more obvious structure, but I prefer the string list. The tests already compare QStringList values with EXPECT_EQ, whereas a map printed as a plain container would probably show its values without the keys, which makes a failure hard to read. I also considered simply adding more entries and readFile calls for the parent. That would repeat the same group of expectations in four tests and would still depend on someone remembering which file to read.

The helper belongs in this test rather than in the shared fixture header, because this is where whole-tree comparison is needed. Once every listing goes through snapshot, the using declaration for entries has no use here and can go. The readFile declaration stays, because the helper calls it. QDirIterator needs its own include.

The surrounding folder should not be empty, so the fixture also writes an urlaub.jpg there with the bytes "outside". I choose that name deliberately, because the first case of RenamesWithinTheFolder types "urlaub", which becomes urlaub.jpg. The interface promises that a new name never replaces another file, but a file of that name one level up is not in the way. The expected state after that case is "Bilder/", "Bilder/urlaub.jpg: picture" and "urlaub.jpg: outside". After "Strand Ü.JPEG", the middle line becomes "Bilder/Strand Ü.JPEG: picture" and the other two stay the same.

The same outer file gives one more refused name, "../urlaub.jpg". It holds a slash, so rename must give std::nullopt, as it does for "../neu.jpg". It differs in that the target exists, so an overwrite would change bytes and not just add a name. With the snapshot, an overwrite would turn "urlaub.jpg: outside" into "urlaub.jpg: picture", and a stray copy for "../neu.jpg" would add the line "neu.jpg: picture". Either one fails the comparison.

No existing check may get weaker when the separate expectations are folded into one. In the refused test I therefore spell out the expected state literally and assert it once before the loop, instead of capturing whatever happens to be there. It contains "Bilder/IMG_0001.JPG: picture" and "Bilder/vorhanden.jpg: other", which replace the two readFile checks. "Bilder/Unterordner/" with nothing below it replaces the check that the subfolder is empty. The up-front assertion also guards the helper, since a snapshot that returned an empty list would fail there at once.

The order of the expected lines needs some care. The default sort of QStringList is case-sensitive, so the uppercase I of IMG_0001.JPG and the U of Unterordner come before the lowercase v of vorhanden.jpg, and everything below Bilder comes before urlaub.jpg. A folder's own line is a prefix of the lines for its contents, so it comes first. This makes the literal lists deterministic without any dependence on the order in which the iterator visits entries.

One limit remains. The name "/tmp/neu.jpg" points to a shared directory that the test does not own, so I do not compare that directory; the case still pins the refusal and the unchanged tree. VanishedPictureFails keeps its meaning: after the picture is removed, only "Bilder/" and "urlaub.jpg: outside" may remain, which includes the present demand that the picture's folder is empty. All of these expectations follow from the documented behaviour of PictureRename, so the program itself should not need to change.

@@ -1,12 +1,13 @@
 /*
  * Tests how a typed name becomes a file name and how a picture is renamed inside its own folder.
- * Every refused or failing case must leave the folder exactly as it was. The folder listing is
- * compared after each step, so stray or temporary files would show.
+ * Every refused or failing case must leave the folder exactly as it was. The folder and the one
+ * around it are compared after each step, names and bytes, so stray or temporary files would show.
  */
 #include "operations/picture_rename.h"
 
 #include "operations/file_fixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,9 +16,29 @@
 namespace orvan::operations {
 namespace {
 
-using testing::entries;
 using testing::readFile;
 using testing::writeFile;
+
+// Everything below `folder` at any depth, hidden entries included, sorted: "path/" for a folder and
+// "path: bytes" for a file, so that a moved, added or rewritten file shows.
+QStringList snapshot(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            entry += QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        }
+        found << entry;
+    }
+    found.sort();
+    return found;
+}
 
 TEST(PictureRenameName, TypedNameGetsTheJpegEndingWhenItHasNone)
 {
@@ -49,12 +70,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Bilder")));
         ASSERT_TRUE(writeFile(picture, "picture"));
+        // A file in the folder around the picture's own; no rename may touch it.
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("urlaub.jpg")), "outside"));
     }
 
     QTemporaryDir root;
-    // Declared after root, so root is already constructed when this path is built from it.
-    QString picture = root.filePath(QStringLiteral("IMG_0001.JPG"));
+    // Declared after root, so root is already constructed when these paths are built from it.
+    QString folder = root.filePath(QStringLiteral("Bilder"));
+    QString picture = root.filePath(QStringLiteral("Bilder/IMG_0001.JPG"));
 };
 
 TEST_F(PictureRenameTest, RenamesWithinTheFolder)
@@ -66,10 +91,14 @@
     const Case cases[] = { { "urlaub", "urlaub.jpg" }, { "Strand Ü.JPEG", "Strand Ü.JPEG" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString expected = root.filePath(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = QDir(folder).filePath(name);
         EXPECT_EQ(PictureRename::rename(picture, QString::fromUtf8(c.typed)), expected);
-        EXPECT_EQ(readFile(expected), "picture");
-        EXPECT_EQ(entries(root.path()), QStringList { QString::fromUtf8(c.name) });
+        // The urlaub.jpg around the folder is another file: it neither blocks the name nor changes.
+        EXPECT_EQ(snapshot(root.path()),
+            (QStringList { QStringLiteral("Bilder/"),
+                QStringLiteral("Bilder/") + name + QStringLiteral(": picture"),
+                QStringLiteral("urlaub.jpg: outside") }));
         // The next case renames the file just produced, so the chain also checks a second rename
         // of the same picture, this time to a name with a non-ASCII letter.
         picture = expected;
@@ -78,31 +107,33 @@
 
 TEST_F(PictureRenameTest, SameOrEmptyNameChangesNothing)
 {
+    const QStringList before { QStringLiteral("Bilder/"), QStringLiteral("Bilder/IMG_0001.JPG: picture"),
+        QStringLiteral("urlaub.jpg: outside") };
     for (const QString& typed : { QString(), QStringLiteral("IMG_0001.JPG") }) {
         EXPECT_EQ(PictureRename::rename(picture, typed), picture);
-        EXPECT_EQ(entries(root.path()), QStringList { QStringLiteral("IMG_0001.JPG") });
+        EXPECT_EQ(snapshot(root.path()), before);
     }
 }
 
 // Refused names leave the picture where it is and every other file untouched.
 TEST_F(PictureRenameTest, RefusedNamesLeaveEverythingAsItWas)
 {
-    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("vorhanden.jpg")), "other"));
-    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Unterordner")));
+    ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("vorhanden.jpg")), "other"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Unterordner")));
+    // Nothing is listed below Unterordner, so a name with a slash never moves the picture into it.
+    const QStringList before { QStringLiteral("Bilder/"), QStringLiteral("Bilder/IMG_0001.JPG: picture"),
+        QStringLiteral("Bilder/Unterordner/"), QStringLiteral("Bilder/vorhanden.jpg: other"),
+        QStringLiteral("urlaub.jpg: outside") };
+    ASSERT_EQ(snapshot(root.path()), before);
     // vorhanden is refused because it becomes vorhanden.jpg, an existing file, and .urlaub and
-    // .jpg would give hidden names. The other names point outside the folder or are dot names.
-    const char* refused[] = { "vorhanden.jpg", "vorhanden", "Unterordner/neu.jpg", "../neu.jpg", ".", "..",
-        "/tmp/neu.jpg", ".urlaub", ".jpg" };
+    // .jpg would give hidden names. The other names point outside the folder or are dot names;
+    // ../urlaub.jpg even names a file that exists there.
+    const char* refused[] = { "vorhanden.jpg", "vorhanden", "Unterordner/neu.jpg", "../neu.jpg",
+        "../urlaub.jpg", ".", "..", "/tmp/neu.jpg", ".urlaub", ".jpg" };
     for (const char* typed : refused) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(PictureRename::rename(picture, QString::fromUtf8(typed)), std::nullopt);
-        EXPECT_EQ(readFile(picture), "picture");
-        EXPECT_EQ(readFile(root.filePath(QStringLiteral("vorhanden.jpg"))), "other");
-        EXPECT_EQ(entries(root.path()),
-            (QStringList { QStringLiteral("IMG_0001.JPG"), QStringLiteral("Unterordner"),
-                QStringLiteral("vorhanden.jpg") }));
-        // The subfolder stays empty, so a name with a slash never moves the picture into it.
-        EXPECT_TRUE(entries(root.filePath(QStringLiteral("Unterordner"))).isEmpty());
+        EXPECT_EQ(snapshot(root.path()), before);
     }
 }
 
@@ -110,8 +141,9 @@
 {
     ASSERT_TRUE(QFile::remove(picture));
     EXPECT_EQ(PictureRename::rename(picture, QStringLiteral("neu")), std::nullopt);
-    // The target must not be created when the source is gone.
-    EXPECT_TRUE(entries(root.path()).isEmpty());
+    // The target must not be created when the source is gone, neither in its folder nor around it.
+    EXPECT_EQ(snapshot(root.path()),
+        (QStringList { QStringLiteral("Bilder/"), QStringLiteral("urlaub.jpg: outside") }));
 }
 
 } // namespace
